The helper that looks for the empty-table overlay's grey in a grab of the grid goes wrong on screens with a device pixel ratio other than 1: it scans the wrong part of the image and measures the text at the wrong scale. The overlay checks should judge the same area and sizes whatever the screen's scaling.

overlayInk takes the viewport's geometry, skips the rows with visualRect, and uses the resulting QRect directly as x and y indices for image.pixel. The geometry is in logical pixels, while an image from grab() holds device pixels. The comment that the two match is only true when the device pixel ratio is 1. At any other ratio the loops cover a different part of the widget, and the box is counted in device pixels although its users probably compare it with the viewport's logical size.

Take a viewport at (1, 30) that is 600×300 logical pixels, on a screen with ratio 2. The present loops visit x 1 to 600 and y 30 to 329, but in the image the viewport spans x 2 to 1201 and y 60 to 659. A grey pixel at (602, 360), right at the viewport's centre, is never looked at. Rows make it worse: if they end at y 59 in the viewport, the scan starts at image y 90, although the rows reach down to y 179. Cell text could then be counted as overlay ink.

I keep the grab and convert at the two boundaries: the area is multiplied by the image's devicePixelRatio() before the scan, and the box found is divided by it afterwards. In the example the scan covers exactly the viewport's 1200×600 device pixels, and the pixel at (602, 360) gives a box at (300, 150). Rendering the widget into an image at ratio 1 would also make the coordinates agree, but the text would then be drawn more coarsely than on the screen, and fewer pixels might reach the exact OverlayGrey. Scanning the real pixels avoids that.

Dividing by the ratio can give half pixels, so Ink::box has to become a QRectF. The union is still built from whole device pixels in a QRect, so a scan without hits still ends in a null box. At ratio 1 both conversions change nothing, so the box has the same values as today. The existing overlay checks pin the behaviour down, and running them with QT_SCALE_FACTOR=2 is the useful extra check. A fractional factor such as 1.5 is worth a run too, because there the edges of the scanned area are rounded to whole device pixels.

@@ -35,9 +35,9 @@
 {
     // Number of grey pixels found; zero means the overlay drew nothing in the scanned area.
     int count = 0;
-    // Union of the 1×1 rects of those pixels, offset from the scanned area's top-left corner; it
-    // stays a null rect while count is zero.
-    QRect box;
+    // Bounding box of those pixels in logical pixels, offset from the scanned area's top-left
+    // corner; it stays a null rect while count is zero.
+    QRectF box;
 };
 
 Ink overlayInk(TranscriptionGrid &grid)
@@ -45,8 +45,9 @@
     // Converted to RGB32 so that pixel() returns plain QRgb values that compare exactly with
     // OverlayGrey, whatever format the grab came in.
     const QImage image = grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The viewport's geometry is in the grid's own coordinates, which match the pixels of the
-    // grabbed image.
+    // The grab holds device pixels, this many to each logical pixel along both axes.
+    const qreal ratio = image.devicePixelRatio();
+    // The viewport's geometry is in the grid's own coordinates, which are logical pixels.
     QRect area = grid.viewport()->geometry();
     if (grid.rowCount() > 0) {
         // visualRect is in viewport coordinates, so its bottom is added to the viewport's top to
@@ -56,15 +57,19 @@
         area.setTop(area.top() + rowsBottom + 1);
     }
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // The same area and the box of the hits in it, both in the image's device pixels.
+    const QRect scan = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+    QRect hits;
+    for (int y = scan.top(); y <= scan.bottom(); ++y) {
+        for (int x = scan.left(); x <= scan.right(); ++x) {
             if (image.pixel(x, y) != OverlayGrey)
                 continue;
             ++ink.count;
             // A null QRect united with a 1×1 rect gives that rect, so the first hit seeds the box.
-            ink.box |= QRect(x - area.left(), y - area.top(), 1, 1);
+            hits |= QRect(x - scan.left(), y - scan.top(), 1, 1);
         }
     }
+    ink.box = QRectF(QPointF(hits.topLeft()) / ratio, QSizeF(hits.size()) / ratio);
     return ink;
 }
 
